The next-action tests say that contacts stand in for gigs, invoices and offers, because all four kinds share the same templates. The templates still work on each kind's own record type and table, and an invoice or an offer has no profile of its own. A mistake in one of those tables, or a history filed under the wrong kind, would go unnoticed here. Please cover setting and completing an action on a gig, an invoice and an offer as well, including the logged profile and that a contact with the same id keeps its own action.

The comment at the top of the test file states the present position openly: contacts stand in for all four kinds. The `stored` helper matches it, since it returns a `Contact` and reads with `s.get<Contact>(id)`. So there is no ready way here to look at a gig, an invoice or an offer after an action has been set on it.

The argument behind that comment is only partly sound. `set_on_record` and `complete_on_record` contain the shared rule once, but they are instantiated per record type, and each instantiation reads and writes through the table description of that type. If the `next_action_date` column of one kind were bound wrongly, the shared template would be correct and that kind would still lose its due date. Running the rule on contacts cannot reveal this.

The second difference between the kinds is the profile of the log row. `complete_on_record` takes a `profile_of` function and calls it with the session and the record. A gig has a `profile_id` field, as a contact does. `Invoice` and `Offer` have only a `contact_id`, so their profile has to be read from the contact inside the same unit of work. That path, a second read between loading the record and writing the log row, is one that a contact never needs.

I want the three kinds to go through the same checks, so I put the sequence into one member template of the fixture and keep one short test per kind. The alternative is to copy the body of the contact test three times, which would bury the only real differences, namely the required fields and the source of the profile. I call the two templates directly instead of going through each kind's own controller. Their declarations are in `next_action_controller.h`, which the file already includes, and they are what the opening comment talks about. The consequence is that the lambdas passed as `profile_of` belong to the tests, so how each domain module picks its profile is still for that module's own tests to pin down.

The choice of ids matters. In a fresh database a first gig and a first contact would probably both get id 1 anyway, but I do not want to rely on that. `Session::insert` leaves the id to the database only when it is 0, so assigning `record.id = contact` before the insert makes the two ids equal on purpose. The contact also gets the open action "Anrufen" first. A completion that touched the contacts table would then clear "Anrufen", and the last expectation would fail.

Take a gig with id 1 next to contact 1. Today `stored(1)` can only give back the contact, so the gig's fields are out of reach. With the record type as a template parameter, `stored<Gig>(1)` gives the gig, whose `next_action` is "Vertrag schicken" and whose `next_action_date` is 2026-03-03 after the set call. After completion at `T0` plus 90 seconds both fields are empty, `updated_at` is 14:01:30 UTC on 2026-03-10, and `get_log` for "gig" and 1 returns one row with that text, that date and that time.

The same example shows what a misfiled history would do. Suppose the row were logged as "contact" with id 1. Then `get_log(S("gig"), 1)` would be empty and the size assertion would stop the helper before it indexes `log[0]`. If a second row were written under another kind as well, the size assertion would still pass, but `log_rows()` would give 2 instead of 1. That is why I keep the total count beside the lookup by kind.

For `stored` I give the template parameter the default `Contact`. Calls such as `stored(contact)` therefore keep their meaning and their result type, and none of the contact tests has to be touched. Its comment has to say record instead of contact, and should mention the default. The opening comment also becomes false once the other kinds are exercised, so it has to say that contacts cover the rules in depth while the other three run set and complete once each.

The records need only their required fields. A gig takes a profile, a title and a date, while an invoice and an offer each take a contact, a number and a date. The other columns keep the defaults of their structs. Each kind gets its own test, because the helper expects exactly one log row in total and moves the clock forward. Starting each kind from the fresh database and the clock at `T0` that `SetUp` provides keeps both of those expectations meaningful.

I do not repeat the cases about empty texts, missing ids or a failing log insert for every kind. Those branches are decided in the shared template before or around the table access, and they do not depend on the record's other columns. What varies by kind is the column binding, the kind string and the profile lookup, and the three new tests pin down exactly these.

@@ -1,5 +1,6 @@
 // The next-action rules are shared by contacts, gigs, invoices and offers through the same
-// templates; contacts stand in for all four kinds here.
+// templates. Contacts cover the rules in depth here; gigs, invoices and offers each run the set
+// and complete templates once on a record of their own.
 
 #include "controllers/contact_controller.h"
 #include "controllers/next_action_controller.h"
@@ -15,7 +16,10 @@
 using database::db_session;
 using database::Session;
 using models::Contact;
+using models::Gig;
+using models::Invoice;
 using models::NextActionLog;
+using models::Offer;
 
 namespace cc = contact_controller;
 namespace na = next_action_controller;
@@ -34,11 +38,11 @@
 const QDateTime T0(QDate(2026, 3, 10), QTime(14, 0), Qt::UTC);
 const QDate DUE(2026, 3, 3);
 
-// Reads the contact again in its own session, so the assertions see what reached the database
-// rather than a copy held by the test.
-Contact stored(qint64 id)
-{
-    return *db_session([&](Session& s) { return s.get<Contact>(id); });
+// Reads the record again in its own session, so the assertions see what reached the database
+// rather than a copy held by the test. It is a contact unless another type is named.
+template <class Record = Contact> Record stored(qint64 id)
+{
+    return *db_session([&](Session& s) { return s.get<Record>(id); });
 }
 
 // Counts every row in next_action_log, whatever its entity, so any stray history row makes a test
@@ -62,6 +66,36 @@
         contact = cc::create_contact(profile_id, {{S("name"), S("Club")}}).id;
     }
 
+    // Takes a record of another kind through the set and complete templates. It is stored under the
+    // contact's id while the contact has an open action, so mixing up two kinds fails here.
+    template <class Record, class ProfileOf>
+    void expect_set_and_complete(const QString& kind, Record record, ProfileOf profile_of)
+    {
+        cc::set_next_action(contact, S("Anrufen"));
+        record.id = contact;
+        db_session([&](Session& s) { s.insert(record); });
+        na::set_on_record<Record>(record.id, S("Vertrag schicken"), DUE);
+        const Record open = stored<Record>(record.id);
+        EXPECT_EQ(open.next_action, S("Vertrag schicken"));
+        EXPECT_EQ(open.next_action_date, DUE);
+
+        platform::clock::set_fixed_now(T0.addSecs(90));
+        na::complete_on_record<Record>(kind, record.id, profile_of);
+        const Record done = stored<Record>(record.id);
+        EXPECT_FALSE(done.next_action.has_value());
+        EXPECT_FALSE(done.next_action_date.has_value());
+        EXPECT_EQ(done.updated_at, T0.addSecs(90));
+
+        const auto log = na::get_log(kind, record.id);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].profile_id, profile_id);
+        EXPECT_EQ(log[0].text, S("Vertrag schicken"));
+        EXPECT_EQ(log[0].action_date, DUE);
+        EXPECT_EQ(log[0].done_at, T0.addSecs(90));
+        EXPECT_EQ(log_rows(), 1);
+        EXPECT_EQ(stored(contact).next_action, S("Anrufen"));
+    }
+
     qint64 profile_id = 0;
     qint64 contact = 0;
 };
@@ -102,6 +136,40 @@
     cc::set_next_action(contact, S("Nachfassen"));
     cc::complete_next_action(contact);
     EXPECT_FALSE(na::get_log(S("contact"), contact).front().action_date.has_value());
+}
+
+// A gig carries its profile itself, as a contact does.
+TEST_F(NextActions, AGigIsSetAndCompletedInItsOwnTable)
+{
+    Gig gig;
+    gig.profile_id = profile_id;
+    gig.title = S("Sommerfest");
+    gig.date = QDate(2026, 6, 20);
+    expect_set_and_complete(S("gig"), gig, [](Session&, const Gig& g) { return g.profile_id; });
+}
+
+// Invoices and offers have no profile of their own; it is read from their contact in the session
+// that completes the action.
+TEST_F(NextActions, AnInvoiceIsLoggedUnderTheProfileOfItsContact)
+{
+    Invoice invoice;
+    invoice.contact_id = contact;
+    invoice.invoice_number = S("RE-1");
+    invoice.date = DUE;
+    expect_set_and_complete(S("invoice"), invoice, [](Session& s, const Invoice& i) {
+        return s.get<Contact>(i.contact_id)->profile_id;
+    });
+}
+
+TEST_F(NextActions, AnOfferIsLoggedUnderTheProfileOfItsContact)
+{
+    Offer offer;
+    offer.contact_id = contact;
+    offer.offer_number = S("ANG-1");
+    offer.date = DUE;
+    expect_set_and_complete(S("offer"), offer, [](Session& s, const Offer& o) {
+        return s.get<Contact>(o.contact_id)->profile_id;
+    });
 }
 
 // A trigger makes every log insert abort, so completion must throw and leave text, date and
